The find benchmarks run over a document with a single title at the top, so the governing title never changes between questions. Real question files are often split into many short sections, and the cost of following and searching a new title every few lines is not measured at all. Please measure whole-document find over the same 100,000 questions split into short titled sections, forwards and backwards, with the title text searched and with it left out, so that a slowdown in title handling shows up. The existing benchmarks must keep their names and their document.

The BenchDocument constructor appends one LINE_TITLE line and then 100,000 question lines from question_line. Every question therefore has the same governing title, the line at index 0. That suits a measurement of raw field scanning, but it is the easiest possible input for anything that depends on titles.

This matters because find_matching_line has real work to do around titles. LineMatcher keeps track of the governing title and remembers the result for the title whose text it searched last, so that each title is searched only once. With one title in the document, that remembered result probably serves nearly every line. When the walk goes backwards, the governing title should change only on crossing a title line, and here the only one is the very last line reached. A regression in the title tracking could therefore stay hidden in the present figures.

I want a second document with the same questions and a title before every ten of them. The simplest way is to let the constructor take the number of questions per title and append the title whenever i % questions_per_title is 0. Passing kQuestions reproduces the present document exactly: the remainder is 0 only at i = 0, so there is one title followed by 100,000 questions, 100,001 lines in all. Passing 10 puts a title before questions 0, 10, 20 and so on up to 99,990, which gives 10,000 titles and 110,000 lines. The loop that sums bytes runs over the finished document, so the extra titles count towards the throughput without further work.

All titles can share one text. According to its interface, LineMatcher remembers the title as a DataLine pointer, not by content, so equal texts on different lines still count as different titles. Numbering them would only make the two documents differ in one more respect.

I considered adding the section size as a second argument to the existing benchmarks. That would change their reported names, because the library builds the name from the arguments, and any saved figures would no longer line up by name. A separate benchmark, BM_FindMatchingLineManyTitles, leaves those names alone, and bench_document() still returns the one-title document. The second document gets its own accessor with a function-local static, the same pattern bench_document() uses, so it is built only on the first call and a filtered run that skips the new benchmark does not pay for it. That call comes before the timed loop, so building is not measured.

The new benchmark takes two arguments. The first is the conditions byte: 0xF7 includes SEARCH_TITLE, which is 0x10, while 0xE7 is the same byte without it. Running both over one document separates the cost of searching title text from the cost of everything else. The second is the direction, 1 or -1. The starting point has to follow from it, since a backwards search from -1 finds nothing and would time an empty loop. So from is doc.count() for a negative direction and -1 otherwise. In the new document, the backwards run starts from 110,000 and tests index 109,999 first; that question's title is at index 109,989, and ten lines later the walk reaches it and moves on to another section.

The search text must still occur nowhere, or the run would stop early and report a flattering time. The title text is the one already in the document, and the questions come from the same function, so no new text enters. I still want the loop to call SkipWithError when found is not -1, in both directions, because that check is what shows the whole document was walked. Beyond it, a test would pin down little: the timings themselves are for comparison, not for assertion.

The comment at the top of the file describes only a document with one title, so it needs a sentence about the second one. The benchmark for a near match and the one that looks up the enclosing title can stay as they are.

@@ -1,6 +1,8 @@
 // Find over a whole document: one title at the top and 100,000 question
 // lines (about 5 MB of code page 932 text), searched for a text that no line
-// holds, so every line and every chosen field is scanned.
+// holds, so every line and every chosen field is scanned. A second document
+// holds the same questions in short sections, with a title before every ten,
+// to measure what a changing governing title costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kQuestions = 100000;
+// The questions under each title of the document with many titles.
+constexpr int kQuestionsPerTitle = 10;
 
 // A question line of about 50 bytes with double-byte and single-byte text
 // in each field.
@@ -24,17 +28,25 @@
     qz::CardDocument doc;
     std::int64_t bytes = 0;
 
-    BenchDocument() {
-        doc.append(qz::DataLine(qz::LINE_TITLE, "#ベンチマーク用の問題集,000000"));
-        for (int i = 0; i < kQuestions; ++i)
+    // kQuestions questions, with a title before every `questions_per_title`.
+    explicit BenchDocument(int questions_per_title) {
+        for (int i = 0; i < kQuestions; ++i) {
+            if (i % questions_per_title == 0)
+                doc.append(qz::DataLine(qz::LINE_TITLE, "#ベンチマーク用の問題集,000000"));
             doc.append(qz::DataLine(qz::LINE_TEXT, question_line(i)));
+        }
         for (const qz::DataLine& line : doc)
             bytes += static_cast<std::int64_t>(line.text().size()) + 2;
     }
 };
 
 const BenchDocument& bench_document() {
-    static const BenchDocument document;
+    static const BenchDocument document(kQuestions);
+    return document;
+}
+
+const BenchDocument& many_titles_document() {
+    static const BenchDocument document(kQuestionsPerTitle);
     return document;
 }
 
@@ -84,6 +96,30 @@
 }
 BENCHMARK(BM_LineContainsWithEnclosingTitle)->Unit(benchmark::kMillisecond);
 
+// The whole document with many titles searched for a text that is nowhere,
+// so that the governing title changes every few lines; range(0) is the
+// search-conditions byte (0xF7 searches the title text, 0xE7 does not) and
+// range(1) the direction.
+void BM_FindMatchingLineManyTitles(benchmark::State& state) {
+    const BenchDocument& document = many_titles_document();
+    const auto conditions = static_cast<qz::SearchConditions>(state.range(0));
+    const int direction = static_cast<int>(state.range(1));
+    const int from = direction < 0 ? document.doc.count() : -1;
+    const qz::MatchTable table = *qz::build_match_table("見つからない文字列", conditions);
+    for (auto _ : state) {
+        const int found = qz::find_matching_line(document.doc, table, from, direction);
+        benchmark::DoNotOptimize(found);
+        if (found != -1) state.SkipWithError("unexpected match");
+    }
+    state.SetBytesProcessed(state.iterations() * document.bytes);
+}
+BENCHMARK(BM_FindMatchingLineManyTitles)
+    ->Args({0xF7, 1})
+    ->Args({0xF7, -1})
+    ->Args({0xE7, 1})
+    ->Args({0xE7, -1})
+    ->Unit(benchmark::kMillisecond);
+
 // The table and the first match of a text that every question holds, for
 // comparison: the cost of one find command when matches are near.
 void BM_FindMatchingLineNearMatch(benchmark::State& state) {
